The nested search tests leave gaps in how stored matches are laid out and read. The random trees make each element as the walk reaches it, so document order and creation order agree. Expected results come from findAll, so a mistake it shares with the nested search goes unseen. A slice's reported size is not compared with what it yields, and slices are read one after another.

Please cover random trees whose elements were made in another order, a small tree with its answer written out, slice sizes, two slices read in turns, and the depth limit counted from an inner root.

The matches of a nested search are stored as signed differences between node addresses, packed into chunks, and each context's slice is a starting place plus a count. So the order in which nodes were made matters to the code, although it means nothing to a caller. The tests should vary that order, and they should read the slices in more ways than one.

Today `randomTree` calls `doc.newElement` for each element at the moment it visits it, before it goes on to the children. The arena hands out nodes upwards within a block, so the addresses rise along the document. With made-up addresses, three matches at 1000, 1012 and 1048 give the differences 12 and 36. Across these random trees the stored differences are therefore probably all positive and small, and a mistake in handling a negative one would not show there.

I want the same random shapes with the elements taken from a stock that was made beforehand and then shuffled. The same three nodes could then come in the order 1048, 1000, 1012, which gives the differences -48 and 12. A stock of 500 elements spans several kilobytes, so many differences should also need more than one byte. That covers both the sign and the length of the encoding on trees nobody picked by hand.

The simplest way to do this is to pass the stock to `randomTree` and let it take from the back while anything is left. When the stock is empty, the function makes a new element exactly as it does now. An empty stock therefore gives the present behaviour, and a tree that outgrows 500 elements still completes. The alternative is a second generator for shuffled trees, but it would repeat the whole switch over texts, comments and children for the sake of one differing line.

Taking the tag choice out into `randomElement` keeps one list of tags for both sources. The nodes in the stock belong to the same `Document` and have no father, which is what `add` requires. Elements that no tree takes simply stay in the arena until the document goes, so they need no cleanup.

In the random test I double the rounds from 300 to 600 and let the odd ones use the stock. That keeps 300 rounds of trees made in document order. The depth is `1 + round % 9`, and since 9 is odd, each depth meets both kinds of round: round 0 builds depth 1 in order, and round 9 builds depth 1 from the stock. The later even rounds will not be the trees of today, because the odd rounds draw from the same generator, but nothing depends on particular shapes.

The second weakness is the source of the expected values. `nestedFindAll` is a good definition of the result, and I keep it for the random trees. Still, if findAll and the nested search both misread a child list in the same way, the comparison would pass. One small tree with its answer written out by hand removes that dependency, and it also shows a reader what a context and its matches are.

That tree needs to be small but not trivial. The first div holds `a[1]`, a second div with `a[2]`, and a p with `a[3]`; the third div is empty, and the fourth holds `a[4]`. Searching for a inside div must give four slices: `a[1]`, `a[2]`, `a[3]`; then `a[2]` alone; then nothing; then `a[4]`. The element `a[0]` lies directly under the body and belongs to no context. A text reading "a" and a comment reading "div" check that only elements count.

Two more searches on that tree pin down the word "strictly". When `div[0]` is the root, it must not be a context itself, so the answer is the single slice with `a[2]`. When a is searched inside a, there are five contexts and none has a match, so five empty slices must come back. Both searches reuse the same `NestedMatches`, which also checks that the earlier four slices are replaced.

The `slices` helper reads every context but never asks for `size()`. If `size()` said 2 for a context that yields three nodes, the helper would return those three nodes and the comparison with findAll would pass. Comparing the two numbers inside the helper costs one line, and it then holds for every tree in these tests, including the empty slices. An EXPECT is allowed there even though the function returns a value, whereas an ASSERT would not compile.

The large tree is the right place to check that readings are independent, because its matches fill several chunks. Today each slice is read to its end before the next one starts, so a reading position shared by accident between iterators would go unnoticed. I read the last context and the outermost one in turns and compare each step with the findAll lists. The outermost context contains the last one, so it has at least as many matches and its iterator cannot run out first.

That loop uses `within(30)`, which is only valid when there really are 31 contexts. The present check is `EXPECT_EQ(matches.contextCount(), 31u)`, which reports a wrong count but carries on. With an index depending on it, it has to become an ASSERT, so that a wrong count stops the test instead of reading outside the list. The condition itself stays the same.

The depth test searches from the outer root alone, where a limit of 5 gives up and 6 succeeds. Starting from the first div leaves one level less to walk, so 4 must give up and 5 must succeed. The successful search has four contexts, because the starting div does not count. This shows that the limit is relative to the root passed in, and that a search which gives up leaves nothing behind that spoils the next one.

I leave the implementation alone, since all of these expectations follow from what the search already promises. The new random rounds and the turn-by-turn reading rely on findAll for their expected values, while the small tree stands on its own. The only new include is `<algorithm>`, for `std::shuffle`. The shuffled order may differ between standard libraries, but no check depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +26,35 @@
   std::vector<std::vector<XmlNode>> result;
   for (size_t i = 0; i < m.contextCount(); ++i) {
     result.emplace_back();
-    for (XmlNode n : m.within(i))
+    NestedMatches::Slice slice = m.within(i);
+    for (XmlNode n : slice)
       result.back().push_back(n);
+    EXPECT_EQ(slice.size(), result.back().size()) << "context " << i;
   }
   return result;
 }
 
+XmlNode randomElement(Document& doc, std::mt19937& rng) {
+  static constexpr std::string_view kTags[] = {"div", "a", "p", "a", "div"};
+  return doc.newElement(kTags[rng() % std::size(kTags)]);
+}
+
+// Elements for a random tree to take, in another order than they were made
+// in: their addresses then go up and down along the document.
+std::vector<XmlNode> shuffledElements(Document& doc, std::mt19937& rng, int count) {
+  std::vector<XmlNode> stock;
+  for (int i = 0; i < count; ++i)
+    stock.push_back(randomElement(doc, rng));
+  std::shuffle(stock.begin(), stock.end(), rng);
+  return stock;
+}
+
 // A random tree of div, a and p elements, with text and comments between
-// them, up to `depth` levels deep.
-XmlNode randomTree(Document& doc, std::mt19937& rng, int depth) {
-  static constexpr std::string_view kTags[] = {"div", "a", "p", "a", "div"};
-  XmlNode e = doc.newElement(kTags[rng() % std::size(kTags)]);
+// them, up to `depth` levels deep. The elements are taken from `stock` while
+// it lasts and made in document order after that.
+XmlNode randomTree(Document& doc, std::mt19937& rng, int depth, std::vector<XmlNode>& stock) {
+  XmlNode e = stock.empty() ? randomElement(doc, rng) : stock.back();
+  if (!stock.empty()) stock.pop_back();
   int children = depth > 0 ? static_cast<int>(rng() % 5) : 0;
   for (int i = 0; i < children; ++i) {
     switch (rng() % 4) {
@@ -46,7 +65,7 @@
         e.add(doc.newComment("c"));
         break;
       default:
-        e.add(randomTree(doc, rng, depth - 1));
+        e.add(randomTree(doc, rng, depth - 1, stock));
     }
   }
   return e;
@@ -55,9 +74,13 @@
 TEST(NestedMatches, EqualsFindAllInsideEachContextOnRandomTrees) {
   std::mt19937 rng(7);
   NestedMatches matches;
-  for (int round = 0; round < 300; ++round) {
+  // Even rounds make the elements in document order, odd ones take them from
+  // a shuffled stock; both kinds of round get every depth.
+  for (int round = 0; round < 600; ++round) {
     Document doc;
-    XmlNode root = randomTree(doc, rng, 1 + round % 9);
+    std::vector<XmlNode> stock;
+    if (round % 2 == 1) stock = shuffledElements(doc, rng, 500);
+    XmlNode root = randomTree(doc, rng, 1 + round % 9, stock);
     struct Pair {
       std::string_view context, tag;
     } pairs[] = {{"div", "a"}, {"a", "a"}, {"div", "div"}, {"p", "a"}, {"none", "a"}, {"div", "none"}};
@@ -67,6 +90,37 @@
           << "round " << round << ", " << p.tag << " in " << p.context;
     }
   }
+}
+
+// The answer written out, so that it does not rest on findAll: nested
+// contexts share matches, one context has none, and only elements count.
+TEST(NestedMatches, KnownMatchesOfASmallTree) {
+  Document doc;
+  XmlNode root = doc.newElement("body");
+  XmlNode p = doc.newElement("p");
+  std::vector<XmlNode> a, div;
+  for (int i = 0; i < 5; ++i)
+    a.push_back(doc.newElement("a"));
+  for (int i = 0; i < 4; ++i)
+    div.push_back(doc.newElement("div"));
+  for (XmlNode n : {a[0], div[0], div[2], div[3]})
+    root.add(n);
+  for (XmlNode n : {doc.newText("a"), a[1], div[1], doc.newComment("div"), p})
+    div[0].add(n);
+  div[1].add(a[2]);
+  p.add(a[3]);
+  div[3].add(a[4]);
+
+  using Slices = std::vector<std::vector<XmlNode>>;
+  NestedMatches matches;
+  ASSERT_TRUE(matches.find(root, "div", "a", 10));
+  EXPECT_EQ(slices(matches), (Slices{{a[1], a[2], a[3]}, {a[2]}, {}, {a[4]}}));
+  // The root itself is no context.
+  ASSERT_TRUE(matches.find(div[0], "div", "a", 10));
+  EXPECT_EQ(slices(matches), (Slices{{a[2]}}));
+  // Five contexts, none with a match.
+  ASSERT_TRUE(matches.find(root, "a", "a", 10));
+  EXPECT_EQ(slices(matches), Slices(5));
 }
 
 // The matches are kept as differences between addresses, in chunks: slices
@@ -94,7 +148,19 @@
   NestedMatches matches;
   ASSERT_TRUE(matches.find(root, "div", "a", 10));
   EXPECT_EQ(slices(matches), nestedFindAll(root, "div", "a"));
-  EXPECT_EQ(matches.contextCount(), 31u);
+  ASSERT_EQ(matches.contextCount(), 31u);
+
+  // The last context and the outermost, which contains it, read in turns:
+  // each reading keeps its own place.
+  const std::vector<std::vector<XmlNode>> expected = nestedFindAll(root, "div", "a");
+  auto outermost = matches.within(0).begin();
+  size_t i = 0;
+  for (XmlNode n : matches.within(30)) {
+    ASSERT_EQ(n, expected[30][i]);
+    ASSERT_EQ(*outermost, expected[0][i]);
+    ++outermost;
+    ++i;
+  }
 }
 
 TEST(NestedMatches, LeafRootsAndOtherKindsHoldNothing) {
@@ -122,6 +188,14 @@
   EXPECT_FALSE(matches.find(root, "div", "a", 5));
   ASSERT_TRUE(matches.find(root, "div", "a", 6));
   EXPECT_EQ(slices(matches), nestedFindAll(root, "div", "a"));
+
+  // The depth counts from the root that is given: from the first div there
+  // is one level less to walk.
+  XmlNode first = root[0];
+  EXPECT_FALSE(matches.find(first, "div", "a", 4));
+  ASSERT_TRUE(matches.find(first, "div", "a", 5));
+  EXPECT_EQ(slices(matches), nestedFindAll(first, "div", "a"));
+  EXPECT_EQ(matches.contextCount(), 4u);
 }
 
 }  // namespace
